A Bitmap knows its resolution factor, but the PNG we encode from it does not say so. A double-resolution image therefore carries no physical size, and another program that opens it has no way to tell that it should be shown at half its pixel size. Encoded images with a resolution factor above 1 should state their pixel density in the standard PNG way, taking one logical pixel as 1/72 inch, so that artwork and screenshots can appear at their logical size elsewhere. Images with factor 1 must keep exactly the bytes they have today.

The encoder writes the signature, then IHDR with the width and height in device pixels, then gAMA with the value 45455, and goes straight on to the row data. Nothing in that opening part looks at `bitmap.resolution()`. The factor is part of what a Bitmap is, because its logical size is its pixel size divided by that factor, yet it is lost as soon as the image becomes a PNG.

The loss matters because these files leave the program. The writer serves the artwork tool and screenshots, and their output is meant to be opened in viewers, editors and documents. A 64 by 64 bitmap with factor 2 stands for a 32 by 32 logical picture, but its file describes 64 by 64 pixels and nothing else. A program that places images by physical size has to assume a default, and it will probably draw the picture twice as large as intended.

PNG already has a place for this. The pHYs chunk holds pixels per unit on the x axis, pixels per unit on the y axis, and one unit byte, where 1 means metre. That makes nine data bytes, and the existing `put32` and `chunk` helpers can build them without any new encoding code. A text chunk with the factor in it would also preserve the number, but only our own tools would understand it, so it would not help other programs.

To turn a factor into a density I need a physical size for a logical pixel. I choose 1/72 inch, the usual convention under which a double-resolution image is marked as 144 pixels per inch. The alternative is 96 per inch, which is common on other desktops. However, design programs widely read 144 as "twice normal", so 72 is the better base for artwork. A viewer that assumes 96 for files with no density will still show a factor 1 and a factor 2 version at slightly different sizes, and I accept that.

The chunk counts per metre, so the conversion must not drift through careless rounding. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which lets me stay in integers: factor times 72 times 10000, plus half of 254, divided by 254. For factor 2 this is 1440127 / 254, which gives 5669. For factor 1 it would be 720127 / 254, or 2835. Both are the customary values for 144 and 72 pixels per inch. Doubling a rounded 2835 would give 5670 instead, so I compute from the factor each time.

I make the conversion `constexpr` and put a `static_assert` on both results beside it. The figures are easy to get wrong by one, and a compile-time check costs nothing and documents them at the same time. The arithmetic is in 32-bit unsigned integers, which is ample for the documented factors of 1 and 2 and for any larger factor that would make sense on a screen.

For factor 1 I write no pHYs chunk at all. Writing 2835 there would be correct under the same convention, but it would change the bytes of every ordinary image for little gain, and generated artwork that is kept and compared would then differ for no visible reason. The condition is `resolution <= 1`, so a factor of zero or below, which `setResolution` does not reject, is also left without a density and never turned into a nonsensical one.

Position matters too. PNG requires both gAMA and pHYs to come before the first IDAT. I therefore gather the two into one helper, `displayChunks`, which `encode` calls right after IHDR. They share the same ordering rule and the same purpose, which is to tell a reader how to show the pixels, so keeping them together makes it harder to move one past the image data by accident. The gAMA value and its place directly after IHDR do not change.

Take the 64 by 64 bitmap again. Today, with factor 2, the signature takes 8 bytes, IHDR 25 and gAMA 16, so the next chunk begins at offset 49 and is IDAT. With the density in place, offset 49 holds a pHYs chunk whose data is 00 00 16 25 00 00 16 25 01, that is 5669 twice and the metre unit. It occupies 21 bytes, so IDAT starts at offset 70. At 5669 pixels per metre, 64 pixels come to about 11.29 mm, which is the same as 32 logical pixels at 72 per inch. The same bitmap with factor 1 still has IDAT at offset 49.

The reader on our own side needs a thought. Images from this writer are decoded again by `decodeImage`, and a factor 2 image will now present it with a chunk that this writer has not produced before. The lowercase first letter in pHYs marks the chunk as ancillary, so a decoder may ignore it, and ours probably does, since image files from other editors often contain it. That still has to be checked. I do not expect decoding to restore the factor from the chunk, and nothing here relies on it.

Callers have nothing to adapt. The artwork tool passes on what `encode` returns, so its double-resolution output gains the density without a new argument. I prefer this to an option on the writer: the bitmap already holds the right answer, and a separate switch could contradict it. The description at the top lists the chunks, so it has to mention pHYs and the condition for it, or it would be wrong for factor 2.

A test should encode one small bitmap with factor 1 and again with factor 2. The first result should contain no pHYs and have IDAT directly after gAMA. The second should have pHYs between gAMA and IDAT, with a length of 9, both densities equal to 5669 and the unit byte 1. Taking the 21-byte chunk out of the second result should give exactly the first one, which shows that the pixel data does not depend on the factor. Decoding the factor 2 image and comparing its pixels with the source would settle the question about our decoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes a premultiplied Bitmap as an 8-bit RGBA PNG. It un-premultiplies each row and applies
  * the filter chosen by filter_ against the previous unfiltered row. It then compresses all rows at
- * once with zlib level 9 and wraps the result in IHDR, gAMA, IDAT and IEND chunks; write stores
- * the bytes in a file.
+ * once with zlib level 9 and wraps the result in IHDR, gAMA, IDAT and IEND chunks. A bitmap whose
+ * resolution factor is above 1 also gets a pHYs chunk between gAMA and IDAT, so that other programs
+ * can show it at its logical size. write stores the bytes in a file.
  */
 #include "gui/PNGWriter.h"
 
@@ -14,6 +15,26 @@
 namespace gui {
 
 namespace {
+
+// A logical pixel counts as 1/72 inch, the convention by which a double-resolution image is marked
+// as 144 pixels per inch.
+constexpr std::uint32_t logicalPixelsPerInch = 72;
+// Lengths in tenths of a millimetre, in which both the inch and the metre are whole numbers.
+constexpr std::uint32_t inchLength = 254;
+constexpr std::uint32_t metreLength = 10000;
+// The unit byte of pHYs: 1 means that the densities are per metre.
+constexpr std::uint8_t unitMetre = 1;
+
+// The density of an image with the given resolution factor, rounded to the nearest whole number of
+// pixels. It is computed from the factor each time, because doubling the rounded value for factor 1
+// would be off by one.
+constexpr std::uint32_t pixelsPerMetre(int resolution) {
+    const std::uint32_t pixelsPerInch = std::uint32_t(resolution) * logicalPixelsPerInch;
+    return (pixelsPerInch * metreLength + inchLength / 2) / inchLength;
+}
+
+static_assert(pixelsPerMetre(1) == 2835, "72 pixels per inch");
+static_assert(pixelsPerMetre(2) == 5669, "144 pixels per inch");
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
@@ -31,6 +52,25 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
     put32(out, std::uint32_t(crc));
+}
+
+// Writes the chunks that tell a reader how to show the pixels. PNG requires both of them to come
+// after IHDR and before the first IDAT.
+void displayChunks(std::vector<std::uint8_t>& out, int resolution) {
+    std::vector<std::uint8_t> gamma;
+    put32(gamma, 45455);
+    chunk(out, "gAMA", gamma);
+
+    // An image at factor 1 states no density: its pixels are its logical pixels, and readers apply
+    // their own default.
+    if (resolution <= 1) return;
+    const std::uint32_t perMetre = pixelsPerMetre(resolution);
+    std::vector<std::uint8_t> density;
+    // Pixels are square, so the horizontal and the vertical density are the same.
+    put32(density, perMetre);
+    put32(density, perMetre);
+    density.push_back(unitMetre);
+    chunk(out, "pHYs", density);
 }
 
 int paeth(int a, int b, int c) {
@@ -52,9 +92,7 @@
     // the only values the decoder accepts for RGBA.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> gamma;
-    put32(gamma, 45455);
-    chunk(out, "gAMA", gamma);
+    displayChunks(out, bitmap.resolution());
 
     const std::size_t stride = std::size_t(w) * 4;
     std::vector<std::uint8_t> raw;
